Some failures in the fixed-step tests are hidden or hard to read. The orbit checks accept a separation that is not a number as a kept radius, so a simulation that breaks down can pass. The speed range test hangs if the clock never reports the end of its range. A wrong step count does not say which frame lengths caused it, and a drifting orbit does not say when it drifted. These cases should fail, finish, and say what went wrong and where, with the existing limits unchanged and the not-a-number case covered by a test.

The most serious weakness is in `LargestDeviation`. It folds each sample into the result with `std::max(largest, std::abs(Separation() - Distance) / Distance)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN deviation is therefore discarded and `largest` keeps its old value. The one outcome that most clearly means the integrator has broken down is the one this helper cannot report.

Here is a concrete case. Suppose the planet's position becomes NaN in the first block of 64 steps. `Separation()` then gives NaN, the deviation is NaN, and `std::max(0.0, NaN)` gives 0.0. If the position stays NaN, every later sample does the same, so the function returns 0.0. `EXPECT_LT(0.0, 0.005)` passes, and the test reports a perfect circular orbit for a body that is nowhere.

Even when the check does fail, the message is thin. `EXPECT_LT` prints the largest relative deviation and the limit, but not the step at which it occurred or the distance at that moment. For an orbit of many thousands of steps, it matters whether the radius jumps at once or creeps away near the end. The loop has that information and throws it away, so the place to fix this is inside the loop.

I want the helper to give the verdict itself, as a `::testing::AssertionResult`, because the included test doubles already use that form for `SamePoint`. The new `KeepsItsRadius` takes the number of steps and the tolerance, and remembers the largest deviation together with the step count and separation that belong to it. I considered returning a small struct and letting each test format it, but both orbit tests would then repeat the same message, and each would have to remember the NaN case.

The comparison needs care. A sample is recorded when `!(deviation <= largest)` holds, which is true for a larger deviation and also for NaN. Recording only happens while `largest` is still finite, so the first NaN or infinite deviation stays in place and later samples cannot replace it. Without that guard, once `largest` is NaN every later sample would pass the negated comparison and overwrite the step number, and the message would point at the last sample instead of the first bad one.

The verdict is `largest < tolerance`, the same strict comparison that `EXPECT_LT` makes today. For finite values nothing becomes looser or tighter: a deviation of exactly 0.005 still fails, and 0.004 still passes. NaN is not less than anything, so it now fails. In the example above, `largest` becomes NaN at the first sample, and the message says that after 64 steps, which is 0.5 simulated seconds, the distance is nan instead of 20.

I could stop the loop as soon as a non-finite distance turns up, which would save time in a broken run. However, the whole-turn test also checks that the clock has counted the steps rounded up to a multiple of 64. Stopping early would make that second check fail as a mere consequence of the first. Running to the end keeps the two checks independent, and the extra time is only spent when something is already broken.

The second weakness is the pair of loops in the speed range test, `while (clock.Faster())` and `while (clock.Slower())`, both with empty bodies. They end only when the clock returns false. If a regression made either function keep returning true at the end of the range, the test would spin forever and no expectation after it would run. A hung test binary says far less than a failed check, and it also holds up whatever comes after it.

The clock publishes its range as exponents from -3 to 10, so the number of calls that can be needed is known. There are 14 speeds. Starting at the fastest, `Slower` changes the speed 13 times and must return false on the 14th call. A limit of 14 calls is therefore enough from any starting speed in the range. Computing it from `SlowestSpeedExponent` and `FastestSpeedExponent` keeps it right if the range is ever widened.

I put that limit in one helper, `ReachesTheEnd`, which takes the member function to call, since both directions need the same loop and message. From the default exponent 0, `Faster` succeeds 10 times and the 11th call returns false, well inside the limit. A clock that never returns false now fails after 14 calls and reports the exponent it stands at. The checks on 1024.0 and 0.125 stay and still run after such a failure, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The third weakness is in the test that cuts the same real time into different frames. It collects the step counts into `results` and compares them in a second loop, where only the exponent is known. At exponent -3, three seconds are 384 × 1/8 = 48 steps. If the {3, 3, 4} pattern gave 47, the present message would show 47 against 48 and the speed exponent -3, but not which of the three patterns is wrong. That is exactly what the test is about.

Comparing inside the frame loop solves this without carrying a second list of labels next to the results. The expected count has to be computed before that loop, with the `std::floor` applied there once. The failure then names the exponent and the frame lengths, the latter printed by `::testing::PrintToString`, which already knows how to print a vector. The twelve comparisons, four exponents times three patterns, remain the same ones with the same expected values.

The NaN handling deserves a test of its own, because in a healthy program the orbit tests never reach it, and someone could simplify the negated comparison back to `std::max` without noticing. The new test places the planet's target at a NaN position before the first step and expects `KeepsItsRadius` to be false over 64 steps. The world takes the target's position when a mass starts stepping, and adding any movement to NaN leaves NaN, so the separation should be NaN when it is sampled. With the present helper, the same situation would give 0.0 and count as success.

That test needs `<limits>` for the quiet NaN; `std::isfinite` comes from `<cmath>`, which the surrounding mathematics already uses. The physics code does not change, and neither do the number of steps in the two orbit tests or their tolerance of 0.005. What a developer notices is limited to failures: a NaN orbit fails, a clock without an end to its range finishes with a message, and wrong counts and drifting radii say where they happen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,11 +34,26 @@
     return steps;
 }
 
+// Calls `change` (Faster or Slower) until it reports the end of the range. The range has a known number of speeds, so
+// a clock that never reports its end fails here instead of hanging the test.
+::testing::AssertionResult ReachesTheEnd(SimulationClock& clock, bool (SimulationClock::*change)())
+{
+    constexpr int speeds = SimulationClock::FastestSpeedExponent - SimulationClock::SlowestSpeedExponent + 1;
+    for (int call = 0; call < speeds; ++call)
+    {
+        if (!(clock.*change)())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end of the range reported in " << speeds
+                                         << " calls, the speed exponent is now " << clock.GetSpeedExponent();
+}
+
 TEST(SimulationClock, TheSameRealTimeGivesTheSameStepsHoweverFramesCutIt)
 {
     for (const int exponent : {-3, 0, 3, 10})
     {
-        std::vector<std::uint64_t> results;
+        // 3 s × 2^e at 128 steps per second.
+        const double expected = std::floor(std::ldexp(3.0 * SimulationClock::StepsPerSecond, exponent));
         for (const std::vector<std::uint32_t>& frames :
              std::vector<std::vector<std::uint32_t>>{{50}, {16, 17, 17}, {3, 3, 4}})
         {
@@ -45,25 +61,19 @@
             // Steps of a microsecond: the cap does not bite.
             clock.RecordCost(1, 1.0e-6);
             clock.SetSpeedExponent(exponent);
-            results.push_back(StepsAfter(clock, frames, 3000));
+            const std::uint64_t steps = StepsAfter(clock, frames, 3000);
+            EXPECT_EQ(static_cast<double>(steps), expected)
+                << "speed exponent " << exponent << ", frames of " << ::testing::PrintToString(frames) << " ms";
         }
-        // 3 s × 2^e at 128 steps per second.
-        const double expected = std::ldexp(3.0 * SimulationClock::StepsPerSecond, exponent);
-        for (const std::uint64_t steps : results)
-            EXPECT_EQ(static_cast<double>(steps), std::floor(expected)) << "speed exponent " << exponent;
     }
 }
 
 TEST(SimulationClock, SpeedStaysBetweenAnEighthAndTenTwentyFourAndPauseTakesInNoTime)
 {
     SimulationClock clock;
-    while (clock.Faster())
-    {
-    }
+    EXPECT_TRUE(ReachesTheEnd(clock, &SimulationClock::Faster));
     EXPECT_EQ(clock.GetSpeed(), 1024.0);
-    while (clock.Slower())
-    {
-    }
+    EXPECT_TRUE(ReachesTheEnd(clock, &SimulationClock::Slower));
     EXPECT_EQ(clock.GetSpeed(), 0.125);
 
     clock.SetSpeedExponent(0);
@@ -139,16 +149,35 @@
         return (planet->Target().GetPosition() - sun->Target().GetPosition()).Length();
     }
 
-    // The largest relative deviation from the start distance over `steps` steps, looked at every 64 steps.
-    double LargestDeviation(std::uint64_t steps)
+    // Whether the relative deviation from the start distance stays below `tolerance` over `steps` steps, looked at
+    // every 64 steps. A distance that is not a finite number fails. All steps are run in any case, so that the
+    // clock's count can be checked afterwards.
+    ::testing::AssertionResult KeepsItsRadius(std::uint64_t steps, double tolerance)
     {
         double largest = 0.0;
+        double separationThere = Distance;
+        std::uint64_t stepsThere = 0;
         for (std::uint64_t done = 0; done < steps; done += 64)
         {
             world.RunSteps(64);
-            largest = std::max(largest, std::abs(Separation() - Distance) / Distance);
+            const double separation = Separation();
+            const double deviation = std::abs(separation - Distance) / Distance;
+            // Negated so that NaN, which compares false with everything, is taken too; the first deviation that is
+            // not finite stays.
+            if (std::isfinite(largest) && !(deviation <= largest))
+            {
+                largest = deviation;
+                separationThere = separation;
+                stepsThere = done + 64;
+            }
         }
-        return largest;
+        if (largest < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << stepsThere << " steps ("
+               << static_cast<double>(stepsThere) * SimulationClock::StepSeconds << " s) the distance is "
+               << separationThere << " instead of " << Distance << ": relative deviation " << largest
+               << ", allowed is less than " << tolerance;
     }
 
     static constexpr double Distance = 20.0;
@@ -169,14 +198,22 @@
     TwoBodies pair(false);
     const double period = 2.0 * std::numbers::pi * TwoBodies::Distance / pair.speed;
     const auto steps = static_cast<std::uint64_t>(period * SimulationClock::StepsPerSecond);
-    EXPECT_LT(pair.LargestDeviation(steps), 0.005);
+    EXPECT_TRUE(pair.KeepsItsRadius(steps, 0.005));
     EXPECT_EQ(pair.world.GetClock().GetSteps(), (steps + 63) / 64 * 64);
 }
 
 TEST(LeapfrogOrbit, ACircularOrbitUnderTheConstantPullKeepsItsRadiusForTenMinutes)
 {
     TwoBodies pair(true);
-    EXPECT_LT(pair.LargestDeviation(600 * SimulationClock::StepsPerSecond), 0.005);
+    EXPECT_TRUE(pair.KeepsItsRadius(600 * SimulationClock::StepsPerSecond, 0.005));
+}
+
+// Guards the check of the two tests above: a simulation that breaks down must not pass for a perfect orbit.
+TEST(LeapfrogOrbit, ADistanceThatIsNotANumberIsNoKeptRadius)
+{
+    TwoBodies pair(true);
+    pair.planet->Target().SetPosition(Point3D(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+    EXPECT_FALSE(pair.KeepsItsRadius(64, 0.005));
 }
 
 TEST(LeapfrogStep, AStepKicksHalfDriftsAndKicksHalfWithSixtyTimesForceOverMass)
